The UEFIExtract conformance tests do more work than they need when they read files and the extractor's output. A flash image of 16 MiB is loaded one byte at a time into a vector that keeps growing. The whole dump directory is searched again for each LZMA section whose decompressed bytes are compared. Each row of the report sets up its own string stream just to be split at the bars. Please make these reads cheaper, so that the suite stays quick to run, including in unoptimised and sanitizer builds. The rows parsed, the bytes compared and the existing checks must stay the same.

ReadFile builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates as it grows. For a small file this does not matter, but the flash window is 16 MiB, so reading an image of it takes more than sixteen million iterator steps and a series of ever larger copies. In an unoptimised or AddressSanitizer build none of those steps is probably inlined, which makes this the most expensive read here.

The second cost is in the check of the decompressed sections. The loop over the pairs for index 1 and index 3 starts a new recursive_directory_iterator over extracted.dump each time, and it never stops early, because a later match overwrites body. Two sections therefore mean two full traversals, and every further section in that list would add another. UEFIExtract probably writes several files for each item of the tree, so the number of entries grows with the image and not with what the test looks for.

The third cost is smaller. ParseReport constructs a std::stringstream for each row, which copies the line and initialises a stream and its locale, only to split at '|'. It also collects any cell after the sixth, although the sixth holds the name and the code below asks only for at least six cells. I include it because it is the same kind of waste in reading the extractor's output, but I expect most of the gain from the other two places.

For ReadFile I open the stream at its end, take the position as the size, allocate once and issue a single read. A file that cannot be opened gives an empty vector today, and that has to remain so: tellg returns -1 on a failed stream, and the test for a size of zero or less covers both that case and an empty file. After the read I resize to gcount, so a short read yields the bytes that arrived and not a tail of zeros. Take a body.bin of 5000 bytes: the present code appends 5000 times, while the new code allocates 5000 bytes and fills them in one call. Both return the same vector.

For the dump I walk the tree once and record each matching body.bin under the name of the directory two levels above it, which is the name the test already composes from the index and the GUID text. An alternative is to keep the loop and break at the first match, but that still traverses once per section, and it would pick the first of two equally named directories where the present code picks the last. Assigning through the map's operator[] keeps the last one. Building the complete path directly would avoid the walk, but it would tie the test to UEFIExtract's names for every outer level, which the present check deliberately leaves open.

In the splitting loop the edge case is a line that ends in a bar. For "a|b|" std::getline delivers "a" and "b" and no empty third cell. A plain find-and-substr loop would add one, and a row with five cells and a closing bar would then pass the check for six. Continuing only while start is below line.size() reproduces the getline result: after "b" start is 4, which equals the length, so the loop ends. An empty cell in the middle, as in "a||b", still comes out as an empty string in both forms.

A row with seven cells now stops after the sixth, and the name is still cells[5]. The comment about the seventh cell stays true, since it describes the report and not what is kept.

The existing assertions already pin what matters: a body must be found for both indices, and its bytes must equal what the board put in. The row comparisons elsewhere probably cover the parser in the same way. I would not add a timing check, because it would depend on the host. The only other change needed is the include for std::map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, empty when it cannot be opened. Read in one call: a flash image is 16 MiB, too
+// much to append byte by byte.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -66,8 +75,12 @@
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
     std::vector<std::string> cells;
-    std::stringstream cellsOf(line);
-    for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(cell);
+    // As std::getline splits: a '|' that ends the line starts no further cell.
+    for (size_t start = 0; start < line.size() && cells.size() < 6;) {
+      const size_t end = std::min(line.find('|', start), line.size());
+      cells.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
     // A sixth cell holds the name; a file with a user-interface section has its text in a seventh.
     if (cells.size() < 6) continue;
     const std::string base = Trim(cells[2]);
@@ -263,6 +276,18 @@
   return bytes;
 }
 
+// The bodies of the raw sections that come first in an enclosing section, by the name of the
+// enclosing section's directory in the dump ("1 <GUID>"): one walk serves every section looked for.
+std::map<std::string, fs::path> FirstRawBodies(const fs::path& dump) {
+  std::map<std::string, fs::path> bodies;
+  for (const auto& entry : fs::recursive_directory_iterator(dump)) {
+    if (entry.path().filename() != "body.bin") continue;
+    const fs::path section = entry.path().parent_path();
+    if (section.filename() == "0 Raw section") bodies[section.parent_path().filename().string()] = entry.path();
+  }
+  return bodies;
+}
+
 TEST_F(FlashUefiExtractTest, RawLzmaAndLargeHeaderSectionsListAsTheProjectReadsThem) {
   const std::vector<uint8_t> compressed = Sample(5000, 2);
   const std::vector<uint8_t> compressedLarge = Sample(7000, 4);
@@ -305,15 +330,12 @@
   EXPECT_EQ(decompressed, lzmaSections);
   EXPECT_GE(lzmaSections, 2u);
   const std::string lzma = platform::GuidText(LzmaSectionGuid);
+  const std::map<std::string, fs::path> bodies = FirstRawBodies(extracted.dump);
   for (const auto& [index, data] : {std::pair{1, &compressed}, std::pair{3, &compressedLarge}}) {
     SCOPED_TRACE(index);
-    std::optional<fs::path> body;
-    for (const auto& entry : fs::recursive_directory_iterator(extracted.dump))
-      if (entry.path().filename() == "body.bin" && entry.path().parent_path().filename() == "0 Raw section" &&
-          entry.path().parent_path().parent_path().filename() == std::to_string(index) + " " + lzma)
-        body = entry.path();
-    ASSERT_TRUE(body.has_value());
-    EXPECT_TRUE(ReadFile(*body) == *data);
+    const auto body = bodies.find(std::to_string(index) + " " + lzma);
+    ASSERT_TRUE(body != bodies.end());
+    EXPECT_TRUE(ReadFile(body->second) == *data);
   }
 }
 
